The core benchmarks measure the battle's lookups only on a scene that stands still. Nothing moves between world position reads, and no unit dies or arrives between lookups by component type. The nearest-by-tag search is not measured here at all. In a battle units walk, die and arrive every frame, so a slowdown in keeping those lookups current would go unnoticed. Please measure nearest-by-tag searches, component type lookups and deep world positions while the scene changes as well. Keep the existing benchmarks' names and scenes, so that their figures stay comparable.

The lookup benchmarks here share one habit: they build a scene, then repeat the same question inside the timed loop without touching anything. `BM_FindObjectsOfType` only calls `scene.FindObjectsOfType<Unit>()` over and over, and the world position benchmark says in its own comment that nothing moves between reads. That measures the cheapest case of each lookup, which is a useful floor but not what a battle frame pays.

The engine makes this gap matter. A transform keeps its world matrix until it or an ancestor changes, the scene keeps an index per component type that follows additions and removals, and the spatial index sets moved objects aside until it rebuilds its grid. All three trade work at the moment of change for cheap reads. A benchmark that never changes anything sees only the cheap half, so a regression in the other half leaves its figures alone.

The world position case shows it plainly. Each root starts at local position (0, 0.25), and under the present loop it stays there, so every pass after the first can return each muzzle's position from matrices already worked out. In the new benchmark the roots' x goes 0, 1, 0, 1 from one pass to the next, so every chain from root to muzzle is out of date when its muzzle is read.

I alternate between two values instead of adding a small step each time for two reasons. A setter might reasonably skip a value equal to the present one, and alternating guarantees a real change on every pass, including the first, which goes from 0 to 1. It also keeps coordinates bounded, however many iterations the benchmark library chooses, so float precision does not drift during a long run. The roots come from `scene.roots()`, so the shared setup need only return the muzzles.

For tags, moving an object does not change the list that `FindGameObjectsWithTag` returns, so moving objects and listing them again would show nothing new. The lookup that depends on positions is the nearest search through `SpatialIndexOf`, which the engine provides for the battle's target searches. I therefore measure that one, with 1,000 tagged objects laid out on a field 40 wide and 25 deep, and 100 searches per pass along its diagonal.

The number of objects moved before each pass is the benchmark's argument: 0, 100 or 1000. Zero gives the still baseline within the same code, so the difference between the rows is the cost of following the moves. A partial move and a full one are worth separating, because the index checks moved objects directly until there are enough of them to justify a rebuild. Where that threshold lies is its own business, and I do not want the benchmark to depend on it.

One search makes a good example. With `i` at 20 the search starts from (8, 5). When nothing has moved, object 208 stands exactly there and the distance is 0. With all 1,000 objects shifted by 0.5, the closest ones in that row stand at x 7.5 and 8.5, both at distance 0.5, and the index settles the tie by tag order. With only the first 100 moved, object 208 is still in place and the distance is 0 again. The present benchmarks ask no such question.

The distance function is plain `Vec2::Distance` between the search point and the position that the index hands over, so the allowed offset is 0. The function object is a non-const local because `FindNearest` passes its address on as a `void*`, and a const one would not compile. That is easy to trip over when someone tidies the code later.

For component types I want units to leave and arrive between lookups. Each pass destroys the first `replaced` units, creates as many new ones, runs one `Tick`, and then fills the list again. With 20 replaced out of 200 enemies, the lookup still finds 200, namely 180 survivors and 20 newcomers. The scene therefore keeps its size, and each pass does the same amount of work. The new objects get a `Decoration` as well as an `Enemy`, so that the scene keeps its mix too.

The tick belongs in that loop because an ordinary `Destroy` only queues the object, and the teardown at the end of the frame is what takes it out of the index. `DestroyImmediate` would avoid the frame, but it is not how a wave normally dies, and I would have to check how it treats the gaps it leaves in the component lists. Running with 0 replaced times the same tick and the same lookup, so the frame's own cost can be subtracted. The pointers in `units` are safe to use because the list is refilled after every teardown.

I considered pausing the timer around the changes so that only the lookup itself is counted. That would hide exactly what I am after, since part of the upkeep is paid when the object moves or dies and part at the next query, and the split is an implementation detail. Pausing and resuming also has a cost of its own, which would weigh on passes this short. Timing the change and the lookup together is the honest measure, and the comments beside the new benchmarks say what happens before each round of lookups.

The new cases need the scenes that the old ones build inline. The block that makes 10,000 objects and tags every tenth already appears twice, and the muzzle chain would have to be copied for its moving counterpart. I move both setups into helpers beside the existing scene helper and let the old benchmarks call them. Object counts, names, tags, angles and scales stay as they are, and so does the creation order, so the old figures remain comparable with earlier ones.

The existing benchmark names have to stay, because anyone comparing saved results matches on them. The moving world position case becomes a separate benchmark instead of an argument on the old one, since an argument would change the reported name. The other two new benchmarks take arguments freely, as they have no history. The comment at the top of the file should also say that lookups are measured on a still scene and on a changing one.

These are benchmarks, so they assert nothing, and I do not add checks inside the timed loops. What deserves a look when they first run is that the existing `found` counter still reads 1000 for the tag lookup, which confirms the shared setup, and that the log carries no warning from the spatial index about a measure exceeding its offset. Beyond that, each zero-argument row should be read as the baseline for the rows beside it.

@@ -1,5 +1,6 @@
 // One frame of a busy scene, and the lookups the battle makes every frame: by tag, by component type, and
-// the world position of a part three levels down a unit.
+// the world position of a part three levels down a unit. Each of the three is measured on a scene that stands
+// still and on one that changes between the lookups, as a battle does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,122 +41,16 @@
   }
 }
 
-// The floor of an update walk: one virtual Update per component, straight from a vector.
-void BM_BareVirtualUpdates(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene;
-  std::vector<Component*> components;
-  for (int i = 0; i < objects; ++i)
-    components.push_back(scene.CreateGameObject("unit")->AddComponent<Mover>());
-  for (auto _ : state) {
-    for (Component* component : components) component->Update();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * objects);
-}
-BENCHMARK(BM_BareVirtualUpdates)->Arg(2000);
-
-void BM_FrameWithUpdatesAndRoutines(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene;
-  for (int i = 0; i < objects; ++i) {
-    auto* mover = scene.CreateGameObject("unit")->AddComponent<Mover>();
-    (void)mover->StartCoroutine(mover->Tick());
-  }
-  scene.Tick(1.0f / 60);
-  for (auto _ : state) scene.Tick(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * objects);
-}
-BENCHMARK(BM_FrameWithUpdatesAndRoutines)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-
-// Every object's routine sleeps for a long time: the frame should pay nothing for waits that are not due.
-void BM_FrameWithSleepingRoutines(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene;
-  for (int i = 0; i < objects; ++i) {
-    auto* mover = scene.CreateGameObject("unit")->AddComponent<Mover>();
-    (void)mover->StartCoroutine(mover->Sleep());
-  }
-  scene.Tick(1.0f / 60);
-  for (auto _ : state) scene.Tick(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * objects);
-}
-BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-// 2,000 units, each with a live routine, made and then destroyed in one frame: the teardown of a wave.
-void BM_CreateAndDestroyUnitsWithRoutines(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene;
-  std::vector<GameObject*> units;
-  for (auto _ : state) {
-    for (int i = 0; i < objects; ++i) {
-      units.push_back(scene.CreateGameObject("unit"));
-      auto* mover = units.back()->AddComponent<Mover>();
-      (void)mover->StartCoroutine(mover->Tick());
-    }
-    for (GameObject* unit : units) scene.Destroy(unit);
-    units.clear();
-    scene.Tick(1.0f / 60);
-  }
-  state.SetItemsProcessed(state.iterations() * objects);
-}
-BENCHMARK(BM_CreateAndDestroyUnitsWithRoutines)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-// Every object has a delayed call far in the future: the frame should pay nothing for calls not yet due.
-void BM_FrameWithPendingInvokes(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene;
-  for (int i = 0; i < objects; ++i)
-    scene.CreateGameObject("unit")->AddComponent<Mover>()->Invoke(&Mover::Fire, 1e6f);
-  scene.Tick(1.0f / 60);
-  for (auto _ : state) scene.Tick(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * objects);
-}
-BENCHMARK(BM_FrameWithPendingInvokes)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_FindGameObjectsWithTag(benchmark::State& state) {
-  Scene scene;
+// 10,000 objects, every tenth tagged Enemy.
+void AddTaggedObjects(Scene& scene) {
   for (int i = 0; i < 10000; ++i) {
     GameObject* object = scene.CreateGameObject("object");
     if (i % 10 == 0) object->SetTag("Enemy");
   }
-  std::vector<GameObject*> found;
-  for (auto _ : state) {
-    scene.FindGameObjectsWithTag("Enemy", found);
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["found"] = static_cast<double>(found.size());
-}
-BENCHMARK(BM_FindGameObjectsWithTag)->Unit(benchmark::kMicrosecond);
-
-void BM_FindGameObjectsWithTagReturningVector(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < 10000; ++i) {
-    GameObject* object = scene.CreateGameObject("object");
-    if (i % 10 == 0) object->SetTag("Enemy");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(scene.FindGameObjectsWithTag("Enemy"));
-}
-BENCHMARK(BM_FindGameObjectsWithTagReturningVector)->Unit(benchmark::kMicrosecond);
-
-void BM_FindObjectsOfType(benchmark::State& state) {
-  Scene scene;
-  AddUnitsAndDecorations(scene);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Unit>());
-}
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
-
-void BM_FindObjectOfTypeLastCreated(benchmark::State& state) {
-  Scene scene;
-  AddUnitsAndDecorations(scene);
-  scene.CreateGameObject("manager")->AddComponent<Mover>();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectOfType<Mover>());
-}
-BENCHMARK(BM_FindObjectOfTypeLastCreated)->Unit(benchmark::kMicrosecond);
-
-// 2,000 units, each root > body > arm > muzzle, every level turned and scaled; nothing moves between reads.
-void BM_WorldPositionThreeLevelsDeep(benchmark::State& state) {
-  Scene scene;
+}
+
+// 2,000 units, each root > body > arm > muzzle, every level turned and scaled. Returns the muzzles.
+std::vector<Transform*> AddUnitsWithMuzzles(Scene& scene) {
   std::vector<Transform*> muzzles;
   for (int i = 0; i < 2000; ++i) {
     Transform* at = nullptr;
@@ -167,6 +62,169 @@
     }
     muzzles.push_back(at);
   }
+  return muzzles;
+}
+
+// The floor of an update walk: one virtual Update per component, straight from a vector.
+void BM_BareVirtualUpdates(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Scene scene;
+  std::vector<Component*> components;
+  for (int i = 0; i < objects; ++i)
+    components.push_back(scene.CreateGameObject("unit")->AddComponent<Mover>());
+  for (auto _ : state) {
+    for (Component* component : components) component->Update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_BareVirtualUpdates)->Arg(2000);
+
+void BM_FrameWithUpdatesAndRoutines(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Scene scene;
+  for (int i = 0; i < objects; ++i) {
+    auto* mover = scene.CreateGameObject("unit")->AddComponent<Mover>();
+    (void)mover->StartCoroutine(mover->Tick());
+  }
+  scene.Tick(1.0f / 60);
+  for (auto _ : state) scene.Tick(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameWithUpdatesAndRoutines)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Every object's routine sleeps for a long time: the frame should pay nothing for waits that are not due.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Scene scene;
+  for (int i = 0; i < objects; ++i) {
+    auto* mover = scene.CreateGameObject("unit")->AddComponent<Mover>();
+    (void)mover->StartCoroutine(mover->Sleep());
+  }
+  scene.Tick(1.0f / 60);
+  for (auto _ : state) scene.Tick(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 2,000 units, each with a live routine, made and then destroyed in one frame: the teardown of a wave.
+void BM_CreateAndDestroyUnitsWithRoutines(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Scene scene;
+  std::vector<GameObject*> units;
+  for (auto _ : state) {
+    for (int i = 0; i < objects; ++i) {
+      units.push_back(scene.CreateGameObject("unit"));
+      auto* mover = units.back()->AddComponent<Mover>();
+      (void)mover->StartCoroutine(mover->Tick());
+    }
+    for (GameObject* unit : units) scene.Destroy(unit);
+    units.clear();
+    scene.Tick(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_CreateAndDestroyUnitsWithRoutines)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every object has a delayed call far in the future: the frame should pay nothing for calls not yet due.
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Scene scene;
+  for (int i = 0; i < objects; ++i)
+    scene.CreateGameObject("unit")->AddComponent<Mover>()->Invoke(&Mover::Fire, 1e6f);
+  scene.Tick(1.0f / 60);
+  for (auto _ : state) scene.Tick(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGameObjectsWithTag(benchmark::State& state) {
+  Scene scene;
+  AddTaggedObjects(scene);
+  std::vector<GameObject*> found;
+  for (auto _ : state) {
+    scene.FindGameObjectsWithTag("Enemy", found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindGameObjectsWithTag)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGameObjectsWithTagReturningVector(benchmark::State& state) {
+  Scene scene;
+  AddTaggedObjects(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.FindGameObjectsWithTag("Enemy"));
+}
+BENCHMARK(BM_FindGameObjectsWithTagReturningVector)->Unit(benchmark::kMicrosecond);
+
+// 1,000 tagged objects on a 40 by 25 field. Before each round of 100 nearest searches the first `moved` of
+// them step half a unit aside or back: none, a tenth, or all.
+void BM_FindNearestWithTagAfterMoves(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  Scene scene;
+  AddTaggedObjects(scene);
+  const std::vector<GameObject*> enemies = scene.FindGameObjectsWithTag("Enemy");
+  auto place = [&](int i, float shift) {
+    const Vec2 cell(static_cast<float>(i % 40), static_cast<float>(i / 40));
+    enemies[i]->transform()->SetLocalPosition(cell + Vec2(shift, 0));
+  };
+  for (int i = 0; i < 1000; ++i) place(i, 0);
+  SpatialIndex& index = scene.SpatialIndexOf("Enemy");
+  float shift = 0;
+  for (auto _ : state) {
+    shift = 0.5f - shift;
+    for (int i = 0; i < moved; ++i) place(i, shift);
+    for (int i = 0; i < 100; ++i) {
+      const Vec2 from(0.4f * static_cast<float>(i), 0.25f * static_cast<float>(i));
+      auto distance = [&](GameObject&, Vec2 at) { return Vec2::Distance(from, at); };
+      benchmark::DoNotOptimize(index.FindNearest(from, 0, distance).object);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_FindNearestWithTagAfterMoves)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectsOfType(benchmark::State& state) {
+  Scene scene;
+  AddUnitsAndDecorations(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Unit>());
+}
+BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+
+// Each frame some of the 200 enemies die and as many new ones come, then all are looked up. With none
+// replaced it is the cost of the frame and the lookup alone.
+void BM_FindObjectsOfTypeWithTurnover(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  Scene scene;
+  AddUnitsAndDecorations(scene);
+  std::vector<Unit*> units;
+  scene.FindObjectsOfType(units);
+  for (auto _ : state) {
+    for (int i = 0; i < replaced; ++i) {
+      scene.Destroy(units[i]->gameObject());
+      GameObject* object = scene.CreateGameObject("object");
+      object->AddComponent<Decoration>();
+      object->AddComponent<Enemy>();
+    }
+    scene.Tick(1.0f / 60);
+    scene.FindObjectsOfType(units);
+    benchmark::DoNotOptimize(units.data());
+  }
+}
+BENCHMARK(BM_FindObjectsOfTypeWithTurnover)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectOfTypeLastCreated(benchmark::State& state) {
+  Scene scene;
+  AddUnitsAndDecorations(scene);
+  scene.CreateGameObject("manager")->AddComponent<Mover>();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectOfType<Mover>());
+}
+BENCHMARK(BM_FindObjectOfTypeLastCreated)->Unit(benchmark::kMicrosecond);
+
+// The muzzles of 2,000 units; nothing moves between reads.
+void BM_WorldPositionThreeLevelsDeep(benchmark::State& state) {
+  Scene scene;
+  const std::vector<Transform*> muzzles = AddUnitsWithMuzzles(scene);
   for (auto _ : state) {
     for (Transform* muzzle : muzzles) benchmark::DoNotOptimize(muzzle->position());
   }
@@ -174,4 +232,18 @@
 }
 BENCHMARK(BM_WorldPositionThreeLevelsDeep)->Unit(benchmark::kMicrosecond);
 
+// The same units, but every root moves before the muzzles are read, as when the whole army walks.
+void BM_WorldPositionThreeLevelsDeepAfterMoves(benchmark::State& state) {
+  Scene scene;
+  const std::vector<Transform*> muzzles = AddUnitsWithMuzzles(scene);
+  float x = 0;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    for (Transform* root : scene.roots()) root->SetLocalPosition({x, 0.25f, 0});
+    for (Transform* muzzle : muzzles) benchmark::DoNotOptimize(muzzle->position());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(muzzles.size()));
+}
+BENCHMARK(BM_WorldPositionThreeLevelsDeepAfterMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
